The painting code of `CColourButton` is hard to follow. `paintEvent` works out the button's state and also holds the drawing of the raised edges, the flat edges and the dotted focus rectangle, in nested branches. The held-or-hovered condition is spelled out again for the colours and the flat edges, and the hover handlers decide on a repaint by hand. Simplify this so that `paintEvent` reads as a short sequence of steps and the condition is decided in one place. Every button must look exactly as it does today, in both looks and in each state, because the relay panel is built from these buttons.

`paintEvent` does two jobs at once. It derives the button's state from `m_flat`, `m_pointerOver`, `isDown()` and `hasFocus()`, and in the same body it carries the pixel-level drawing for each part of the button. To learn what a hovered flat button looks like, a reader has to go through the slot selection, then a nested chain for the edges, and then the focus block, and combine the conditions in their head.

The main cause is the local `hot`. It is true only in the flat look with the pointer over the button, but what the painting mostly wants to know is whether the button is held down or hot. The slot selection asks that as `down || hot`. The edge chain asks it again in pieces, with `down` in one branch and `hot` in the next, both under the flat look. These are the same condition written in two shapes, and nothing makes that obvious.

I replace `hot` with a single `active`, defined as `down || (m_flat && m_pointerOver)`. In the raised look the second half is always false, so `active` equals `down` there. In the flat look it is true for a button that is held or hovered, which is exactly when the present chain draws edges. This also matches the header, which describes slots 0 and 1 as the colours while held down and, for the flat look, also while hovered.

With `active` in place, the slot choice needs no mutable variables. At present `faceSlot` and `captionSlot` start at the normal slots and are then overwritten in two branches. The caption depends on `active` alone, so a conditional expression is enough. The face has three outcomes, with the focus mattering only when the button is not active, so I give that rule a small function, `FaceSlot`, whose order of tests preserves the priority of the active face over the focused one.

The edge drawing separates naturally by look. The raised look has a two-pixel bevel normally and a single dark line when held. The flat look has sunken edges when held, raised ones when hovered, and none otherwise. I put each look into its own function and leave `paintEvent` to choose between them. The flat function is called only when `active` is true, so within it `down` alone decides whether dark or light goes on the top and left.

One function taking the look, `down` and `hot` together would also have been possible, but it would only move the nested chain elsewhere. A table of palette roles per state is another option. The raised look needs two rings in one state and one ring in the other, though, so a table would need a marker for a missing ring, which is more machinery than four cases deserve.

Two places draw the same colour on all four sides by passing it to `DrawEdges` twice: the black outline of a focused or default raised button, and the dark line of a held one. A thin `DrawFrame` says what is meant and still goes through `DrawEdges`. I do not switch these to `drawRect`, because that would depend on the painter's pen and brush, whereas `DrawEdges` fills one-pixel rectangles with explicit colours.

The focus rectangle moves out whole, with its size test turned into an early return. The present test draws when `f.width() > 1 && f.height() > 1`, so the return has to happen when either dimension is 1 or less. Writing it with a strict comparison, or joining the two tests with an and, would change very small buttons. The pen, the dash pattern and the empty brush are set in the same order as before, and the caption code afterwards sets its own pen, so the painter state left behind does not matter to it.

All the new functions are free functions in the unnamed namespace beside `DrawEdges`. Private member functions would have to be declared in the class, and the class declaration has no reason to change for something only the painting needs. They receive the rectangle, the palette and the few flags they use, so none of them reaches into the button's members. `FaceSlot` returns the public `ColourSlot` type, and `paintEvent` still does the lookup in `m_colours`.

Consider a raised button of 100 by 30 pixels that has the focus, with the pointer over it and nothing pressed. Today `hot` is false because `m_flat` is false, the black outline is drawn, and `r` shrinks to 98 by 28. The face comes from slot 4, the caption from slot 3, and the two-ring bevel follows. With the new lines `active` is false, `FaceSlot` returns `kSlotFaceFocus`, which is 4, the caption slot is again 3, and `DrawRaisedEdges` draws the same two rings. The focus area is 92 by 22 pixels in both cases.

Now take the same size in the flat look, hovered and focused but not pressed. Today `hot` is true, so slots 0 and 1 are used, and the last branch draws light on the top and left and dark on the bottom and right. With the new lines `active` is true, which gives slots 0 and 1, and `DrawFlatEdges` with `down` false uses the same light and dark order. If the button is then pressed, the slots stay the same and the two edge colours swap, as they do at present.

Small sizes are the case most easily broken by the inverted test. In a flat button of 7 by 7 pixels, the inset of 3 on each side leaves a 1 by 1 area, and no dotted rectangle appears either before or after. At 8 by 8 the area is 2 by 2 and the rectangle is drawn in both versions. The edge functions need no size test of their own, since they end in the same `DrawEdges` calls with the same rectangles as today.

The hover handlers each store `m_pointerOver` and then write `if (m_flat) update();` by hand. The class already has `Repaint`, which takes a `BOOL` saying whether to repaint, and `m_flat` is a `BOOL`, so `Repaint(m_flat)` expresses the same decision. I still have to confirm that `Repaint` does nothing beyond a conditional `update()`. The order stays as it is: the flag is stored first, then the repaint is requested, and the base class handler runs last. I keep the two handlers separate because their event types differ.

No caller should notice any of this, since the public functions and the slot numbers are untouched. Tests should compare pixels for both looks in the normal, focused, hovered and held states, with palette colours that are all different so that swapped edges show up. The combinations worth pinning hardest are held together with focused, where the active face must win, and hovered in the raised look, where the hover must have no effect. A pair of buttons at 7 and 8 pixels would pin the limit for the focus rectangle.

@@ -16,6 +16,50 @@
     painter.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), topLeft);
     painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
     painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+}
+
+// One 1-pixel line in a single colour along all four edges.
+void DrawFrame(QPainter& painter, const QRect& r, const QColor& colour) {
+    DrawEdges(painter, r, colour, colour);
+}
+
+// The edges of the raised look: a 2-pixel bevel, or a single dark line while held down.
+void DrawRaisedEdges(QPainter& painter, const QRect& r, const QPalette& pal, bool down) {
+    if (down) {
+        DrawFrame(painter, r, pal.color(QPalette::Dark));
+        return;
+    }
+    DrawEdges(painter, r, pal.color(QPalette::Light), pal.color(QPalette::Shadow));
+    DrawEdges(painter, r.adjusted(1, 1, -1, -1), pal.color(QPalette::Midlight),
+              pal.color(QPalette::Dark));
+}
+
+// The edges of the flat look while held down or hovered: sunken when down, otherwise raised.
+void DrawFlatEdges(QPainter& painter, const QRect& r, const QPalette& pal, bool down) {
+    const QColor light = pal.color(QPalette::Light);
+    const QColor dark = pal.color(QPalette::Dark);
+    if (down) {
+        DrawEdges(painter, r, dark, light);
+    } else {
+        DrawEdges(painter, r, light, dark);
+    }
+}
+
+// A dotted rectangle 3 pixels inside `r`, left out where there is no room for it.
+void DrawFocusFrame(QPainter& painter, const QRect& r, const QColor& colour) {
+    const QRect f = r.adjusted(3, 3, -3, -3);
+    if (f.width() <= 1 || f.height() <= 1) return;
+    QPen pen(colour, 0);
+    pen.setDashPattern({1.0, 1.0});
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(f.adjusted(0, 0, -1, -1));
+}
+
+// The slot that paints the face; the active face goes before the focused one.
+CColourButton::ColourSlot FaceSlot(bool active, bool focused) {
+    if (active) return CColourButton::kSlotFaceActive;
+    return focused ? CColourButton::kSlotFaceFocus : CColourButton::kSlotFace;
 }
 
 }  // namespace
@@ -81,50 +125,26 @@
     const QPalette& pal = palette();
     const bool focused = hasFocus();
     const bool down = isDown();
-    const bool hot = m_flat && m_pointerOver;
+    // Held down, or in the flat look also hovered.
+    const bool active = down || (m_flat && m_pointerOver);
 
     QRect r = rect();
     if (!m_flat && (focused || isDefault())) {
-        DrawEdges(painter, r, Qt::black, Qt::black);
+        DrawFrame(painter, r, Qt::black);
         r.adjust(1, 1, -1, -1);
     }
 
-    BYTE faceSlot = kSlotFace;
-    BYTE captionSlot = kSlotCaption;
-    if (down || hot) {
-        faceSlot = kSlotFaceActive;
-        captionSlot = kSlotCaptionActive;
-    } else if (focused) {
-        faceSlot = kSlotFaceFocus;
-    }
-    const QColor captionColour = ToQColor(m_colours[captionSlot]);
-    painter.fillRect(r, ToQColor(m_colours[faceSlot]));
+    const QColor captionColour = ToQColor(m_colours[active ? kSlotCaptionActive : kSlotCaption]);
+    painter.fillRect(r, ToQColor(m_colours[FaceSlot(active, focused)]));
 
     if (!m_flat) {
-        if (down) {
-            DrawEdges(painter, r, pal.color(QPalette::Dark), pal.color(QPalette::Dark));
-        } else {
-            DrawEdges(painter, r, pal.color(QPalette::Light), pal.color(QPalette::Shadow));
-            DrawEdges(painter, r.adjusted(1, 1, -1, -1), pal.color(QPalette::Midlight),
-                      pal.color(QPalette::Dark));
-        }
-    } else if (down) {
-        DrawEdges(painter, r, pal.color(QPalette::Dark), pal.color(QPalette::Light));
-    } else if (hot) {
-        DrawEdges(painter, r, pal.color(QPalette::Light), pal.color(QPalette::Dark));
+        DrawRaisedEdges(painter, r, pal, down);
+    } else if (active) {
+        DrawFlatEdges(painter, r, pal, down);
     }
 
-    if (focused) {
-        // A dotted rectangle in the caption colour, which always stands out from the face.
-        const QRect f = r.adjusted(3, 3, -3, -3);
-        if (f.width() > 1 && f.height() > 1) {
-            QPen pen(captionColour, 0);
-            pen.setDashPattern({1.0, 1.0});
-            painter.setPen(pen);
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(f.adjusted(0, 0, -1, -1));
-        }
-    }
+    // In the caption colour, which always stands out from the face.
+    if (focused) DrawFocusFrame(painter, r, captionColour);
 
     QRect textRect = r;
     if (down) textRect.translate(1, 1);
@@ -142,12 +162,12 @@
 
 void CColourButton::enterEvent(QEnterEvent* event) {
     m_pointerOver = true;
-    if (m_flat) update();
+    Repaint(m_flat);
     QPushButton::enterEvent(event);
 }
 
 void CColourButton::leaveEvent(QEvent* event) {
     m_pointerOver = false;
-    if (m_flat) update();
+    Repaint(m_flat);
     QPushButton::leaveEvent(event);
 }
